GrowMask is useful only when both radii are positive. With a radius of zero it returns a blank mask, so text cannot be thickened along one axis, and a zero outline loses the shape. Negative radii give a blank mask or a wrong one, so there is no way to thin a mask for an inset or an inner edge. Let each radius decide its own axis: positive grows, zero leaves that axis alone, negative shrinks with the same soft rim. Space outside the mask counts as empty. Results for two positive radii must stay exactly as they are.

GrowMask takes two doubles and gives back a mask of the same size. For each pixel it looks at the neighbours within reachX and reachY, weights each neighbour's coverage by how far its offset lies past the ellipse, and keeps the largest product. That is a sound soft dilation as long as rx and ry are both above zero. The signature accepts any double, though, and the arithmetic breaks down for the rest of the range.

The zero case fails in the division. With ry equal to 0, the offset dy = 0 makes ny equal to 0 / 0, which is NaN, and the NaN runs on through distance, pixels and the argument of Clamp01. Clamp01 probably hands it back, since comparisons with NaN are false, and then value * weight > best is false too. For dy = 1 the distance is infinite and is multiplied by the smaller radius, 0, which is NaN again. No neighbour can ever raise best.

A concrete input shows it. Take a mask 7 wide and 1 high with coverage 1 in column 3, and call GrowMask with radii 2.0 and 0.0. The natural expectation is a horizontal bar. Today the row dy = 0 yields NaN weights and the rows above and below read 0, so all seven columns come out as 0. The call does not merely fail to grow the shape, it erases it.

Negative radii fail differently, depending on their size. At -2.0 the reach is ceil(-2.0) + 1, which is -1, so the loops run from 1 to -1 and never execute, and the result is blank. At -0.5 the reach is 1 and the neighbour at dx = 1 has distance 2, pixels -0.5 and weight 1, while the centre gets weight 0.5. A single covered pixel therefore turns into a full ring around a half-covered middle, the reverse of shrinking.

I want the sign of each radius to carry the meaning, because the parameters already allow it and no new entry point is needed. Shrinking also needs no second algorithm: shrinking a shape is the same as growing the emptiness around it. If I replace each coverage by one minus itself, take the same weighted maximum and subtract the result from one, I get an erosion with the same ellipse and the same one-pixel fade as the dilation.

A separate loop that takes a minimum would also work, but it would duplicate the neighbourhood walk and would have to restate how the rim fades. Inverting on the way in and on the way out keeps a single loop, and the early skip when value <= best stays valid because inverted coverage lies between 0 and 1 just as coverage does. One flag, shrink, decides both inversions, and the absolute radii drive everything else.

For a zero radius I prefer to remove the axis from the calculation rather than substitute a tiny number. A tiny rx would avoid the division by zero, but pixels is scaled by the smaller radius, so it would shrink towards 0 and the rim along the other axis would become nearly solid instead of fading. Instead, RimReach returns 0 for such an axis, InRadii contributes 0 to the distance, and RimScale falls back to the other radius.

With that, the 7 by 1 example works out properly. The horizontal reach is 3 and the vertical reach is 0. Offsets of up to 2 columns have distance at most 1 and weight 1, and an offset of 3 has distance 1.5, pixels 1 and weight 0. Columns 1 to 5 become 1 and columns 0 and 6 stay 0. A radius of 2.5 would give the third column weight 0.5, which matches what a round ellipse of that radius gives along its axis.

For shrinking, consider a 7 by 7 mask with a full block in columns and rows 1 to 5 and radii of -1.0. Today the reach is 0, the centre has pixels 1 and weight 0, and the mask comes back blank. With the new rule a pixel on the block's edge has an empty neighbour at distance 1, whose weight is 1, so it drops to 0. The pixel at (2, 2) finds its nearest empty neighbours two away, at weight 0, and stays 1. The block becomes columns and rows 2 to 4.

Opposite signs need a decision, because a single maximum cannot grow one axis and shrink the other. I split such a call into two single-axis passes, with growth first. The order matters for slanted strokes: widening first fills the neighbouring pixels, so more of the stroke survives the thinning that follows. Each pass has one radius equal to 0, so the recursion goes one level deep and stops.

The border deserves a thought as well. MaskValue returns 0 outside the mask, which inverts to full emptiness, so a shape touching the border is eaten from that side when the mask shrinks across it. That is right for a text mask cropped to its glyphs, where the crop is the real edge of the shape. With radii -1.0 and 0.0 the rows beyond the top and bottom are never read, so only the left and right sides are affected. The comment in MaskValue should say this, since it only speaks of looking past the border.

Existing callers matter most here. The splash picture builds its rim and its glow from the outline width multiplied by pixel scales, which are probably positive. For such radii the division, the square root, the scale by the smaller radius and the clamp keep their form and order, so the numbers should be identical, not just close. The visible difference is for a zero outline: the rim would then equal the text mask instead of being blank.

Rounding needs care in the promise I make. Radii of zero on both axes take the growing path, where the centre has weight 1 and nothing else is visited, so the mask returns exactly. The shrinking path computes 1 - (1 - v), which for a value such as 0.3 can land one rounding step above v. The comment about never rising above the original should therefore allow for rounding, and a test should compare shrunk soft values with a small tolerance.

Tests should pin the two examples above, a zero-by-zero call that returns its input, and a single covered pixel at radii -0.5, which should fall to 0.5 with nothing around it. A full mask shrunk along x alone should lose its side columns and keep its top and bottom rows. One call with opposite signs should match the two separate calls in growth-first order. Finally, a soft mask grown with two unequal positive radii should be compared exactly with values recorded from the present behaviour.

@@ -3,7 +3,8 @@
  * growth, bilinear sampling and TGA output. Pixels sit row by row, bottom row first, at index y *
  * width + x. PixelAt and MaskAt do no bounds check; MaskValue, BlendPixel and CopyCanvas ignore
  * points outside. WriteTga writes pixels in stored order, since a bottom-left-origin TGA keeps the
- * same layout.
+ * same layout. GrowMask reads the sign of each radius on its own axis: above 0 grows the mask,
+ * below 0 shrinks it, and 0 leaves that axis alone.
  */
 #include "tools/assets/image_canvas.h"
 
@@ -33,7 +34,8 @@
 
 double MaskValue(const Mask& mask, int x, int y)
 {
-    // Reading 0 off the edge lets GrowMask look past the border without checks.
+    // Reading 0 off the edge lets GrowMask look past the border without checks. It also means that
+    // a shape touching the border is eaten from that side when the mask shrinks across it.
     if (x < 0 || y < 0 || x >= mask.width || y >= mask.height)
     {
         return 0.0;
@@ -98,12 +100,72 @@
     PaintMaskShaded(canvas, mask, x, y, [colour](int, int) { return colour; });
 }
 
+namespace
+{
+
+// How many pixels to each side GrowMask looks along an axis; the radius is never negative here.
+int RimReach(double radius)
+{
+    // Radius 0 leaves the axis alone, so no neighbour along it counts.
+    if (radius <= 0.0)
+    {
+        return 0;
+    }
+    // The reach goes one pixel past the radius so that the fading rim pixel is included.
+    return static_cast<int>(std::ceil(radius)) + 1;
+}
+
+// An offset in units of the radius. Along an axis of radius 0 the only offset is 0.
+double InRadii(int offset, double radius)
+{
+    return radius > 0.0 ? offset / radius : 0.0;
+}
+
+// The smaller of the two radii, passing over a radius of 0 when the other one is larger.
+double RimScale(double rx, double ry)
+{
+    if (rx <= 0.0)
+    {
+        return ry;
+    }
+    if (ry <= 0.0)
+    {
+        return rx;
+    }
+    return rx < ry ? rx : ry;
+}
+
+// How much a pixel (dx, dy) away counts: 1 inside the ellipse, fading to 0 past its rim.
+double RimWeight(int dx, int dy, double rx, double ry)
+{
+    // Distance in units of the radius; the last pixel of the rim fades out.
+    double nx = InRadii(dx, rx);
+    double ny = InRadii(dy, ry);
+    double distance = std::sqrt(nx * nx + ny * ny);
+    // pixels is how far past the ellipse the offset lies, in pixels of the smaller radius. With
+    // rx = ry = 1.6, dx = 2 and dy = 0: distance 1.25, pixels 0.4, weight 0.6.
+    double pixels = (distance - 1.0) * RimScale(rx, ry);
+    return Clamp01(1.0 - pixels);
+}
+
+} // namespace
+
 Mask GrowMask(const Mask& mask, double rx, double ry)
 {
+    if ((rx > 0.0 && ry < 0.0) || (rx < 0.0 && ry > 0.0))
+    {
+        // One axis grows and the other shrinks, so each takes a pass of its own. Growth comes
+        // first, which lets more of a thin slanted stroke survive.
+        Mask wider = GrowMask(mask, std::fmax(rx, 0.0), std::fmax(ry, 0.0));
+        return GrowMask(wider, std::fmin(rx, 0.0), std::fmin(ry, 0.0));
+    }
+    bool shrink = rx < 0.0 || ry < 0.0;
+    // Growing and shrinking use the same ellipse, so the signs are not needed from here on.
+    rx = std::fabs(rx);
+    ry = std::fabs(ry);
     Mask grown = MakeMask(mask.width, mask.height);
-    // The reach goes one pixel past each radius so that the fading rim pixel is included.
-    int reachX = static_cast<int>(std::ceil(rx)) + 1;
-    int reachY = static_cast<int>(std::ceil(ry)) + 1;
+    int reachX = RimReach(rx);
+    int reachY = RimReach(ry);
     for (int y = 0; y < mask.height; ++y)
     {
         for (int x = 0; x < mask.width; ++x)
@@ -114,28 +176,26 @@
                 for (int dx = -reachX; dx <= reachX; ++dx)
                 {
                     double value = MaskValue(mask, x + dx, y + dy);
+                    if (shrink)
+                    {
+                        // Shrinking a shape is growing the emptiness around it.
+                        value = 1.0 - value;
+                    }
                     // Weights never exceed 1, so a value no greater than best cannot raise it.
                     if (value <= best)
                     {
                         continue;
                     }
-                    // Distance in units of the radius; the last pixel of the rim fades out.
-                    double nx = dx / rx;
-                    double ny = dy / ry;
-                    double distance = std::sqrt(nx * nx + ny * ny);
-                    // pixels is how far past the ellipse the offset lies, in pixels of the smaller
-                    // radius. With rx = ry = 1.6, dx = 2 and dy = 0: distance 1.25, pixels 0.4,
-                    // weight 0.6.
-                    double pixels = (distance - 1.0) * (rx < ry ? rx : ry);
-                    double weight = Clamp01(1.0 - pixels);
+                    double weight = RimWeight(dx, dy, rx, ry);
                     if (value * weight > best)
                     {
                         best = value * weight;
                     }
                 }
             }
-            // The offset (0, 0) has weight 1, so the grown mask never falls below the original.
-            MaskAt(grown, x, y) = best;
+            // The offset (0, 0) has weight 1, so a grown mask never falls below the original and,
+            // rounding aside, a shrunk one never rises above it.
+            MaskAt(grown, x, y) = shrink ? 1.0 - best : best;
         }
     }
     return grown;
